An out-of-memory failure is lost once a caller wraps it with std::throw_with_nested to add context. A std::runtime_error around a std::bad_alloc is classified as a plain runtime error, its text lacks "out of memory", and is_out_of_memory_error denies it, so memory recovery has nothing to go on. Wrapped memory failures should be classified as out of memory, keeping the wrapper's text with the usual phrase, while cancellations, broken pools and invalid arguments keep their own kind. is_out_of_memory_error should recognise them too, along with the EAGAIN and ENOMEM system errors that classification already counts.

classify_exception decides purely by the outermost exception. It has handlers for CancelledError, BrokenPoolError, OutOfMemoryError, std::bad_alloc, std::invalid_argument and std::system_error, and everything else that derives from std::exception ends in the std::exception handler as ErrorKind::runtime with its own what(). Nothing there asks whether the exception also derives from std::nested_exception, which is what std::throw_with_nested produces.

That matters because wrapping is the standard way to say what the program was doing when something failed. If code catches a std::bad_alloc and calls std::throw_with_nested(std::runtime_error("cannot load model")), the object that arrives is a std::runtime_error with the std::bad_alloc stored inside it. Today it is classified as runtime with the message "cannot load model". The kind is wrong, and the fixed phrase that should keep memory failures recognisable is missing as well. The header says that the window's memory recovery looks for this phrase, and the worker protocol sends the kind tag across the process boundary, so both signals are lost together.

is_out_of_memory_error has the same blind spot. It checks the outer object for std::bad_alloc and then searches the outer what() for the phrase, so the example above gives false. It also disagrees with classify_exception about a bare std::system_error. One that carries ENOMEM is out_of_memory to the classifier, but its text usually reads something like "Cannot allocate memory", which does not contain the phrase, so the predicate says no. If I taught the predicate about wrapped system errors and left the bare ones alone, wrapping an error would make it more recognisable than throwing it directly, which would be odd. I therefore want both functions to share one definition of a memory failure.

That definition becomes is_memory_failure, which looks at one exception by type: std::bad_alloc, OutOfMemoryError, or a std::system_error whose code passes is_resource_shortage. The existing remark about threads, processes and mappings that the system cannot make belongs with it. Beside it, any_in_chain applies a test to an exception and then to each cause beneath it. Since it tests the outermost exception first, callers need no separate check for the unwrapped case.

I write the walk as a loop over std::exception_ptr rather than as recursion through std::rethrow_if_nested. With recursion, every level would stay inside the handler of the level above, whereas the loop leaves each handler before it rethrows the next cause. Inside the handler, cause_of(e) is evaluated before the result is assigned to cause, and e is not used afterwards, so replacing the pointer is safe. A std::nested_exception can also hold a null pointer, when it is constructed while no exception is being handled. The loop condition covers that, so std::rethrow_exception is never called with null there.

A cause that is not a std::exception ends the walk with false. Such an object has no what() and none of the types that I test for, so there is nothing to recognise in it. The outermost exception is treated the same way as before, because the catch-all handler of classify_exception does not change.

With is_memory_failure in place, the separate handlers for OutOfMemoryError, std::bad_alloc and std::system_error become redundant. The std::exception handler can ask any_in_chain(e, is_memory_failure) and return out_of_memory with with_out_of_memory_text(e.what()), or else fall through to runtime. A bare std::bad_alloc still comes out as out_of_memory with the phrase added to its text. An OutOfMemoryError already contains the phrase, so its text passes through unchanged. A std::system_error with some other code is still runtime, unless it wraps a memory failure itself.

The wrapped example now gives out_of_memory with the message "out of memory: cannot load model". I keep the wrapper's text and do not append the cause's text. The wrapper says what the program was doing, and the phrase says why it failed. Appending every cause would alter messages for a purpose that nobody needs here, and worker_job.cpp already passes core::exception_trace(error) next to the message, which is probably the better place for that detail.

CancelledError, BrokenPoolError and std::invalid_argument keep their handlers above std::exception, so they keep their kind and text even when they wrap a memory failure. Whoever throws one of these has chosen a specific meaning, and turning a cancellation into a memory failure would be a worse mistake than the one I am fixing. The comment on handler order needs to say this, because its present claim that every misplaced type would come out as runtime no longer fits. is_out_of_memory_error answers a different question, namely whether memory ran out anywhere, so it returns true for such a wrapper as well.

The predicate also has to keep its text match, since an error rebuilt from a message alone has no useful type, and worker_channel_test.cpp expects std::runtime_error("CUDA out of memory") to be accepted. I put type and text together in looks_like_memory_failure and run that along the chain, so a wrapped "CUDA out of memory" is found too. The classifier stays with is_memory_failure only. An unwrapped std::runtime_error with that text is classified as runtime today, and wrapping it should not change the kind. The match remains case-sensitive.

throw_error needs no new behaviour, but its comment should mention the limit. It receives only a kind and a message, so a cause does not survive the trip. An OutOfMemoryError rebuilt from the example carries "out of memory: cannot load model", and the constructor does not add the phrase a second time, so both the type and the text still identify it.

Tests should pin down a std::bad_alloc under one wrapper and under two, checking the kind, the exact message and the predicate. A wrapped std::system_error with ENOMEM should behave the same way, and a bare one should now satisfy is_out_of_memory_error. On the negative side, a std::runtime_error around another ordinary std::runtime_error must stay runtime with its text untouched, and a CancelledError around a std::bad_alloc must stay cancelled. A wrapper whose nested pointer is null is worth one case too, since that is where a careless walk would call std::rethrow_exception wrongly.

@@ -2,7 +2,8 @@
  * Translates between exceptions, error kinds and the text tags of those kinds. An exception is
  * classified into a kind and message, the kind can travel as a tag, and throw_error raises a
  * matching exception on the other side. Memory failures also carry a fixed phrase in their text,
- * so they stay recognisable where only the message survives.
+ * so they stay recognisable where only the message survives. They are also found inside errors
+ * that wrap them with std::throw_with_nested.
  */
 #include "core/errors.h"
 
@@ -27,6 +28,47 @@
 // the system category match too.
 bool is_resource_shortage(const std::error_code& code) {
     return code == std::errc::resource_unavailable_try_again || code == std::errc::not_enough_memory;
+}
+
+// Goes by the type of this one error, not by its text or its causes. A thread or process the
+// system cannot make (its stack does not fit the address space) and memory it cannot map are
+// memory failures too.
+bool is_memory_failure(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return true;
+    if (dynamic_cast<const OutOfMemoryError*>(&error) != nullptr) return true;
+    const auto* system = dynamic_cast<const std::system_error*>(&error);
+    return system != nullptr && is_resource_shortage(system->code());
+}
+
+// Accepts errors rebuilt from a message alone as well; the match is case-sensitive.
+bool looks_like_memory_failure(const std::exception& error) {
+    if (is_memory_failure(error)) return true;
+    return std::string_view(error.what()).find(OUT_OF_MEMORY_TEXT) != std::string_view::npos;
+}
+
+// The error that std::throw_with_nested stored in this one; null when there is none.
+std::exception_ptr cause_of(const std::exception& error) {
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    if (wrapper == nullptr) return nullptr;
+    return wrapper->nested_ptr();
+}
+
+// Tests the error itself, then its causes from the outermost to the innermost. A cause that is no
+// std::exception ends the search.
+bool any_in_chain(const std::exception& error, bool (*matches)(const std::exception&)) {
+    if (matches(error)) return true;
+    std::exception_ptr cause = cause_of(error);
+    while (cause != nullptr) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            if (matches(e)) return true;
+            cause = cause_of(e);
+        } catch (...) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,8 +104,8 @@
 }
 
 // The pointer must not be null. Handlers are tried from top to bottom, so the specific types have
-// to stay above std::exception, from which they all derive; otherwise each would come out as
-// runtime.
+// to stay above std::exception, from which they all derive; otherwise they would lose their kind.
+// They keep it even when they wrap a memory failure, since the thrower chose that meaning.
 ClassifiedError classify_exception(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -71,18 +113,13 @@
         return {ErrorKind::cancelled, e.what()};
     } catch (const BrokenPoolError& e) {
         return {ErrorKind::broken_pool, e.what()};
-    } catch (const OutOfMemoryError& e) {
-        return {ErrorKind::out_of_memory, e.what()};
-    } catch (const std::bad_alloc& e) {
-        return {ErrorKind::out_of_memory, with_out_of_memory_text(e.what())};
     } catch (const std::invalid_argument& e) {
         return {ErrorKind::invalid_argument, e.what()};
-    } catch (const std::system_error& e) {
-        // A thread or process the system cannot make (its stack does not fit the address space)
-        // and memory it cannot map are memory failures too.
-        if (is_resource_shortage(e.code())) return {ErrorKind::out_of_memory, with_out_of_memory_text(e.what())};
-        return {ErrorKind::runtime, e.what()};
     } catch (const std::exception& e) {
+        // A wrapper keeps its own text, which tells what was being done, and gains the phrase.
+        if (any_in_chain(e, is_memory_failure)) {
+            return {ErrorKind::out_of_memory, with_out_of_memory_text(e.what())};
+        }
         return {ErrorKind::runtime, e.what()};
     } catch (...) {
         return {ErrorKind::runtime, "unknown error"};
@@ -94,7 +131,8 @@
 }
 
 // The original type is not restored: a std::bad_alloc classified as out_of_memory comes back as
-// OutOfMemoryError, which is no std::bad_alloc.
+// OutOfMemoryError, which is no std::bad_alloc. Wrapped causes are not restored either; the kind
+// and the message are all that is left of them.
 void throw_error(ErrorKind kind, const std::string& message) {
     switch (kind) {
         case ErrorKind::invalid_argument:
@@ -112,9 +150,8 @@
 }
 
 bool is_out_of_memory_error(const std::exception& error) {
-    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return true;
-    // Finds OutOfMemoryError and errors rebuilt from a message alone; the match is case-sensitive.
-    return std::string_view(error.what()).find(OUT_OF_MEMORY_TEXT) != std::string_view::npos;
+    // Asks whether memory ran out anywhere in the chain, whatever kind the outermost error has.
+    return any_in_chain(error, looks_like_memory_failure);
 }
 
 bool is_cancelled_error(const std::exception& error) {
